A replay script has to spell out every stroke sample by sample. A row or grid of equal strokes, as on a test sheet, is therefore the same block copied by hand with changed positions and times, and one wrong number spoils it unnoticed. Scripts should accept a line `repeat N DX DY [PAUSE [STROKES]]` that paints the last stroke, or the last STROKES strokes, N more times. Each copy is moved by DX, DY and starts PAUSE ms after the one before ended. A malformed or impossible repeat must be reported with its line number, and existing scripts must parse as before.

The script language has three kinds of record: a canvas size, a stroke line, and a sample. Everything whose first word is not handled by an earlier branch falls through to the sample code, which reads the line again from its start through `values`. There is no way to say "the same again, further down", so a sheet of ten equal strokes is ten hand-made blocks.

The copying is more than tedious. Each copy needs new positions and also new times, because a sample's time counts from the start of the script and the fake clock stands at that time when the sample is delivered. A copy whose times were left unchanged still parses, but it sends the clock backwards between strokes, and a tool with time rules may then paint it differently.

The natural place for the feature is the parser. If a repeat is expanded there into ordinary strokes in `script.strokes`, whatever consumes the script sees only strokes it already understands. The alternative is to keep the repeat as a record and let the replay loop apply it. That would need a new member in `sReplayScript`, and the struct is declared in the header, which I want to leave alone.

A `repeat` line cannot collide with a script that works today. The word is not a number, so the sample code cannot take a time from it and the script is refused. Giving the word a meaning therefore turns a refused script into an accepted one and changes no accepted one. The new branch sits directly before the sample code, beside the one for `stroke`.

For the values, the count and the offset are required, and the pause and the number of strokes are optional in that order. The optional sample fields are read with nested extractions that ignore a failure. For a repeat I want to be stricter, since a misspelt pause that silently becomes 0 would shift the time of every copy. `ReadRepeatRecord` therefore skips blanks with `std::ws` and looks at `eof()` before each optional value. A line that ends there is complete, while a word that is no number, or anything after the last value, makes the record malformed.

The number of strokes earns its place because a single-stroke repeat makes only a row. With it, a second repeat can take the whole row as its pattern and make a grid, and a pair of crossing strokes can be repeated as one figure. The default of 1 keeps the common case short.

The time step needs some care. Copy k must start after copy k - 1 has ended, so the step is the length of the pattern plus the pause. I take the length from the earliest to the latest sample time over all strokes of the pattern, not from the last sample minus the first. If a script lists its times out of order, that subtraction could be negative and move the copies backwards, whereas latest minus earliest is never below zero. A negative pause is refused for the same reason.

Take a stroke with the samples `0 20 20 0.5` and `10 60 20 0.5`, followed by `repeat 2 0 30 5`. Under the present lines the repeat line is taken for a sample and the parse fails. Under the new ones the pattern is 10 ms long and the step is 15 ms. The first copy runs at y 50 with times 15 and 25, the second at y 80 with times 30 and 40, and the script holds three strokes.

If `repeat 1 100 0 5 3` comes next, the pattern is all three strokes. It spans 0 to 40 ms, so the step is 45 ms. The new strokes run from x 120 to x 160 at y 20, 50 and 80, and their times are 45 and 55, 60 and 70, then 75 and 85. That is a grid of two columns and three rows from two short lines.

Two details of the expansion matter. The pattern has to be a copy, because appending to `strokes` can reallocate the vector and leave references to its old elements dangling. Each copy is also computed from that pattern as k times the offset, not from the copy before it. This way rounding does not build up along a long row of fractional offsets, and all copies follow one formula.

A repeat can also be impossible although it is well formed: fewer strokes may come before it than it asks for, or one of them may be a bare `stroke` line without samples. Both are refused before anything is appended, which also makes it safe to read the pattern's first sample. The check after the loop still catches an empty stroke that no repeat uses. Its message, "a stroke without samples", has no line number, so reporting the case at the repeat, through `fail`, is more helpful. The comment on that final check should say so.

The count needs an upper bound, because one extra digit could otherwise fill the memory, and a repeat of a repeat multiplies. I limit the strokes that one record makes to 1000, by comparing the count with 1000 divided by the number of strokes. The division cannot overflow where the product could, and it comes after the test that the number of strokes is at least 1. A pattern of three strokes may thus be repeated up to 333 times.

It also has to be settled what a sample directly after a repeat means. If `open` stayed true, the sample would join the last copy and make it differ from its siblings, which is hardly what the author wants. Setting `open` to false makes such a sample start a stroke of its own, by the rule that already serves samples before any stroke line, so only the comment there has to widen. A pattern made of a single sample with no pause has length 0, so all its copies fall on the same time. That is harmless, and a pause separates them.

Callers compile unchanged, since no signature moves, and the replay program, which passes its script text to `ParseStrokeScript`, gets the new record without further work. Tests should pin the positions and times of both examples, the stroke started by a sample after a repeat, and refusals for a count of 0, a negative pause, a trailing word, too many strokes, a repeat with nothing before it and one after a bare `stroke` line. The existing expectations that `0 1 2` and a lone `stroke` are refused still hold, because neither line reaches the new branch.

@@ -3,15 +3,92 @@
  * painted. Make must succeed before the other canvas calls, since it creates the layer and fills
  * the target record that ReplayStrokes hands to the tool and HashReplayCells reads through. Errors
  * go straight back to the caller at the first failing step.
+ *
+ * Besides the canvas, stroke and sample lines, a script takes the record
+ *
+ *   repeat N DX DY [PAUSE [STROKES]]
+ *
+ * which adds the last STROKES strokes (default 1) N times more. Each copy is moved by DX, DY from
+ * the one before and starts PAUSE ms (default 0) after that one ended. The copies are ordinary
+ * strokes, so a later repeat can take them as its pattern: a row repeated downwards is a grid.
  */
 #include "tests/tools/replay/StrokeReplay.h"
 
+#include <algorithm>
 #include <sstream>
 
 #include "Fennik/Core/fCPoint.h"
 #include "Fennik/Images/ImageFiles.h"
 #include "painting/layers/CLayer.h"
 #include "tests/support/FakeClock.h"
+
+namespace
+{
+
+// The most strokes one repeat record makes, so that a mistyped count is reported instead of
+// filling the memory.
+constexpr int32_t kMaxRepeatedStrokes = 1000;
+
+// The values of a repeat record, the optional ones at their defaults.
+struct sRepeatRecord
+{
+    int32_t count = 0;
+    float dx = 0.0f;
+    float dy = 0.0f;
+    double pauseMs = 0.0;
+    int32_t strokes = 1;
+};
+
+// Reads what follows the word repeat. False when a required value is missing, when a word is no
+// number, or when anything follows the last value.
+bool ReadRepeatRecord(std::istringstream& fields, sRepeatRecord& repeat)
+{
+    if (!(fields >> repeat.count >> repeat.dx >> repeat.dy))
+        return false;
+    // Skipping the blanks first tells a line that ends here from one with a bad word next.
+    if ((fields >> std::ws).eof())
+        return true;
+    if (!(fields >> repeat.pauseMs))
+        return false;
+    if ((fields >> std::ws).eof())
+        return true;
+    return (fields >> repeat.strokes) && (fields >> std::ws).eof();
+}
+
+// Appends repeat.count copies of the last repeat.strokes strokes. False, with nothing appended,
+// when there are fewer strokes than that or one of them has no samples.
+bool AppendRepeats(std::vector<std::vector<sReplaySample>>& strokes, const sRepeatRecord& repeat)
+{
+    if (strokes.size() < size_t(repeat.strokes))
+        return false;
+    // Copied, since appending to strokes may move the ones the pattern is taken from.
+    const std::vector<std::vector<sReplaySample>> pattern(strokes.end() - repeat.strokes, strokes.end());
+    for (const std::vector<sReplaySample>& stroke : pattern)
+        if (stroke.empty())
+            return false;
+    // The earliest and latest times, so that samples out of order never give a negative step.
+    double firstMs = pattern.front().front().timeMs;
+    double lastMs = firstMs;
+    for (const std::vector<sReplaySample>& stroke : pattern)
+        for (const sReplaySample& sample : stroke) {
+            firstMs = std::min(firstMs, sample.timeMs);
+            lastMs = std::max(lastMs, sample.timeMs);
+        }
+    const double stepMs = lastMs - firstMs + repeat.pauseMs;
+    // Every copy is made from the pattern, so rounding does not add up from copy to copy.
+    for (int32_t k = 1; k <= repeat.count; ++k)
+        for (const std::vector<sReplaySample>& stroke : pattern) {
+            strokes.push_back(stroke);
+            for (sReplaySample& sample : strokes.back()) {
+                sample.timeMs += stepMs * k;
+                sample.point.x += repeat.dx * float(k);
+                sample.point.y += repeat.dy * float(k);
+            }
+        }
+    return true;
+}
+
+} // namespace
 
 bool ParseStrokeScript(const std::string& text, sReplayScript& script, std::string& problem)
 {
@@ -50,6 +127,17 @@
             open = true;
             continue;
         }
+        if (word == "repeat") {
+            sRepeatRecord repeat;
+            if (!ReadRepeatRecord(fields, repeat) || repeat.count < 1 || repeat.pauseMs < 0.0 ||
+                repeat.strokes < 1 || repeat.count > kMaxRepeatedStrokes / repeat.strokes)
+                return fail("a repeat is: count dx dy [pause [strokes]], making 1 to 1000 strokes");
+            if (!AppendRepeats(script.strokes, repeat))
+                return fail("a repeat needs that many strokes with samples before it");
+            // A sample that follows must not lengthen the last copy.
+            open = false;
+            continue;
+        }
         sReplaySample sample;
         // The first word has already been taken from fields, so a sample is read again from the
         // start of the line.
@@ -64,15 +152,15 @@
         if (values >> p.altitude)
             if (values >> p.azimuth)
                 values >> p.flag;
-        // Samples before any stroke line open a stroke of their own.
+        // Samples before any stroke line, or straight after a repeat, open a stroke of their own.
         if (!open) {
             script.strokes.emplace_back();
             open = true;
         }
         script.strokes.back().push_back(sample);
     }
-    // Catches a stroke line followed directly by another or by the end; a script with no strokes
-    // at all passes.
+    // Catches a stroke line followed directly by another or by the end; one that a repeat would
+    // copy has already been reported at the repeat's line. A script with no strokes at all passes.
     for (const std::vector<sReplaySample>& stroke : script.strokes)
         if (stroke.empty()) {
             problem = "a stroke without samples";
